The viewer takes times on its command line as bare numbers of seconds. An eight-hour run has to be written as `--seconds 28800`, which is easy to get wrong. `--block` is worse: a part that is not a number silently counts as 0, and a third part is ignored, so a mistyped value runs a different test from the one intended.

Let both options also accept times with the units h, m, s and ms, as in `1h30m` or `500ms`. Have `--block` refuse unreadable or surplus parts, and explain the notation in the help text. Plain numbers must keep their meaning.

The two options that take times read them separately. `--seconds` goes through `number` with the limits 0.001 and `secondsMax`, and the help line for it says "end after N seconds", so the user has to do the conversion. `--block` splits its value at the comma and calls `toDouble` on each part without looking at whether the conversion worked. `secondsMax` is 86400, a whole day, so long runs are clearly meant to be possible, and they are exactly the ones that are awkward to write in seconds.

The behaviour of `--block` is a real fault rather than an inconvenience. With `--block 1m,3`, `parts.value(0).toDouble()` fails and returns 0, so `blockAfter` becomes 0 and `blockFor` becomes 3. The check that follows only wants `blockFor` above 0 and at most `secondsMax`, and `blockAfter` at 0 or more, and all of this holds. The event loop would then stand still from the start instead of after a minute, and nothing tells the user. In the same way, `--block 2,1,5` is taken as 2 and 1, and the 5 disappears.

I want one function that turns text into seconds, and both options should use it. It returns an empty `std::optional` when the text is not a time, because the callers word their errors differently: `--seconds` names its limits, while `--block` has one message for the whole pair. Throwing a `Problem` from inside that function would force a single wording on both, or require passing the option's name through for no other reason.

The first thing `secondsOf` does is try `toDouble` on the whole text. If that succeeds, the result is returned as seconds. This keeps plain numbers exactly as they are for both options, including forms such as `1e3` that a scanner of my own would probably forget. Negative and non-finite numbers also come back as values, and it remains the job of the range checks to deal with them.

Only text that `toDouble` refuses reaches the scanner. It reads pairs of an amount, made of digits and dots, and a suffix, made of letters, and it looks the suffix up in a table that runs from hours down to milliseconds. The search never goes back: after a unit is used, the pointer moves past it. That one rule enforces both the order and the limit of one use per unit, so `30m1h` and `1h1h` are refused without a separate check for either.

Reading the letters as one run also settles the overlap between m and ms. For `500ms` the suffix is the whole of `ms`, which differs from `m` and from `s`, so the search arrives at the last table entry and the result is 0.5. A test for whether the remaining text starts with `m` would have to try the longer suffix first. That would conflict with keeping the table in order of length.

Some inputs deserve a deliberate answer. `1h30` is refused, since the 30 has no unit and could mean minutes or seconds. `1H` is refused because suffixes are compared exactly. A space, as in `1h 30m`, ends the letters and then yields an empty amount, which does not convert. That last case also guarantees that the loop ends: any character that is neither part of an amount nor a letter leads to a refusal instead of another round on the same position. Empty text needs its own test, because the loop would not run at all and a total of 0 would look like a valid answer.

I considered a regular expression with four optional groups. It would be shorter, but it also matches empty text, its groups depend on backtracking to tell minutes from milliseconds, and the factors would still have to be matched to the groups by position. The table keeps each suffix next to its length in seconds, and the loop has no knowledge of any particular unit. A separate option for hours or minutes would be another route, but then two options would set `options.seconds` and something would have to decide between them.

For `--seconds` I add `duration`, with the same parameters as `number`, so the call in `fill` changes only in the function's name. `number` itself should stay for values that are not times, since a volume of `1m` makes no sense. `duration` uses a negated range test, so that NaN, for which every comparison is false, is refused. Its message gives the limits in seconds and then adds `1h30m` as an example of the other notation.

Take `--seconds 1h30m`. Today it goes to `number`, which probably refuses it just as it would refuse any other text that is not a number. With the new reading, the first pair gives 1 times 3600, the second gives 30 times 60, and `options.seconds` is 5400. `--seconds 24h` gives 86400, which equals `secondsMax` and is accepted, while `--seconds 25h` gives 90000 and is refused with the limits. `--seconds 10` is still 10.

In `--block`, AFTER may be left out, and `--block ,3` has to go on meaning 0 and 3. So an empty first part becomes 0 explicitly, and any other first part has to be readable. FOR exists only when the split gives exactly two parts, which refuses both `--block 2` and `--block 2,1,5`. The limits on the two values stay as they are, and so does the message text. `--block 1m,3` now gives 60 and 3, and `--block x,3`, which passes as 0 and 3 today, becomes an error.

I assign `blockAfter` and `blockFor` only after the check. The present code stores them first and then tests the stored values, which works but leaves rejected numbers in the options. Using local optionals makes the order natural, because there is no value to store until both parts have been read.

The help text has to change too, otherwise nobody learns of the notation. The `--seconds` line gets TIME in place of N, and a short paragraph before the keys says what TIME is, including the order of the units. `--block` is for tests according to the comment on its fields in `Options`, so I do not announce it there. No declaration has to change: `seconds`, `blockAfter` and `blockFor` are doubles in seconds already, and `main.cpp` goes on receiving the same `ParsedOptions`.

Tests should go through `parseOptions` and compare the resulting numbers. For `--seconds` I would pin 10, `90s`, `1h30m`, `500ms` and `24h` as accepted, and `25h`, `1h30`, `30m1h`, `1H` and empty text as errors. For `--block`, `2,0.5` and `,3` guard the present meaning, `1m,500ms` should give 60 and 0.5, and `x,3`, `2` and `2,1,5` should all be refused. Sums with fractional amounts, such as `1m30.5s`, are better compared with a small tolerance.

@@ -2,13 +2,16 @@
  * Parses the viewer's command line into Options, or into a one-line error that ends with a hint to
  * --help. parseOptions registers every option on a QCommandLineParser, answers help, version and
  * the two list requests first, and otherwise lets fill read and check each value in turn. The
- * helpers for numbers, choices, URLs, window sizes and camera limits throw Problem, which
+ * helpers for numbers, times, choices, URLs, window sizes and camera limits throw Problem, which
  * parseOptions catches and turns into the error text. helpText returns the usage text.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <iterator>
+#include <optional>
 
 #include <shm/shm_types.h>
 
@@ -39,6 +42,67 @@
                           .arg(minimum)
                           .arg(maximum)};
     return value;
+}
+
+// A unit that a time can be written with, and its length in seconds.
+struct TimeUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+// From the longest to the shortest; secondsOf accepts them in this order only.
+constexpr TimeUnit timeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads a time as seconds: a plain number, as in 90, or amounts with units, as in 1h30m, which
+// gives 5400. Each unit may appear once, longer ones before shorter ones. Text that is no time
+// gives nothing; whether the value is in range is for the caller to check.
+std::optional<double> secondsOf(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The loop below would take empty text for a time of 0.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double total = 0.0;
+    // The longest unit that may still follow.
+    const TimeUnit *unit = std::begin(timeUnits);
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        QString amount;
+        while (at != text.cend() && (at->isDigit() || *at == QLatin1Char('.')))
+            amount += *at++;
+        // All letters up to the next amount, so that ms is not taken for m.
+        QString suffix;
+        while (at != text.cend() && at->isLetter())
+            suffix += *at++;
+        const double value = amount.toDouble(&ok);
+        while (unit != std::end(timeUnits) && suffix != QLatin1String(unit->suffix))
+            ++unit;
+        // Any other character, such as a space or a sign, leaves the amount empty and ends here too.
+        if (!ok || unit == std::end(timeUnits))
+            return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+    }
+    return total;
+}
+
+// Like number, for an option whose value is a time; the limits are in seconds.
+double duration(const QCommandLineParser &parser, const QString &name, double minimum, double maximum)
+{
+    const std::optional<double> value = secondsOf(parser.value(name));
+    // Negated, so that NaN is refused as well.
+    if (!value || !(*value >= minimum && *value <= maximum))
+        throw Problem{QStringLiteral("--%1 %2: a number from %3 to %4 is needed, in seconds, or a time "
+                                     "with units, as in 1h30m")
+                          .arg(name, parser.value(name))
+                          .arg(minimum)
+                          .arg(maximum)};
+    return *value;
 }
 
 // Maps the option's value to the Value paired with the same text; the match is exact and
@@ -195,7 +259,7 @@
     if (given("no-signal"))
         options.noSignal = parser.value(QStringLiteral("no-signal"));
     if (given("seconds"))
-        options.seconds = number(parser, QStringLiteral("seconds"), 0.001, secondsMax);
+        options.seconds = duration(parser, QStringLiteral("seconds"), 0.001, secondsMax);
     options.snapshot = parser.value(QStringLiteral("snapshot"));
     const QFileInfo picture(options.snapshot);
     // Without --snapshot the name and its suffix are empty and the check passes; a name without a
@@ -226,13 +290,21 @@
     options.statistics = given("stats");
     options.fullscreen = given("fullscreen");
     if (given("block")) {
-        // --block 2,0.5 gives blockAfter 2 and blockFor 0.5; a missing or non-numeric part becomes
-        // 0, so FOR must be given and positive while AFTER may be left out, as in --block ,3.
+        // --block 2,0.5 gives blockAfter 2 and blockFor 0.5, and --block 1m,500ms gives 60 and 0.5.
+        // AFTER may be left out and is 0 then, as in --block ,3; FOR must be given and positive.
         const QStringList parts = parser.value(QStringLiteral("block")).split(QLatin1Char(','));
-        options.blockAfter = parts.value(0).toDouble();
-        options.blockFor = parts.value(1).toDouble();
-        if (!(options.blockFor > 0.0 && options.blockFor <= secondsMax && options.blockAfter >= 0.0))
+        std::optional<double> blockAfter = 0.0;
+        if (!parts.value(0).isEmpty())
+            blockAfter = secondsOf(parts.value(0));
+        // Stays empty unless there are exactly two parts, so a third one is refused, not ignored.
+        std::optional<double> blockFor;
+        if (parts.size() == 2)
+            blockFor = secondsOf(parts.value(1));
+        if (!blockAfter || !blockFor ||
+            !(*blockFor > 0.0 && *blockFor <= secondsMax && *blockAfter >= 0.0))
             throw Problem{QStringLiteral("--block: two numbers of seconds are needed, AFTER,FOR")};
+        options.blockAfter = *blockAfter;
+        options.blockFor = *blockFor;
     }
 }
 
@@ -304,12 +376,15 @@
   --fullscreen           fill the screen from the start
   --stats                show statistics from the start
   --headless             no window: receive and count only
-  --seconds N            end after N seconds
+  --seconds TIME         end after this time, a day at most
   --snapshot FILE.png    write the last picture of the source at the end; of frames in the GPU, the window as
                          it shows them
   --report FILE.json     write statistics at the end
   -h, --help             this text
   --version              print the version
+
+TIME is a number of seconds, or numbers with the units h, m, s and ms, without spaces, longer units first and
+each at most once: 90, 45m, 1h30m, 500ms.
 
 Keys: M mute, Up and Down volume, S statistics, A next fill mode, F full screen, Esc or Q quit.
 
